A program or test that puts its own audio engine, web client, notifications, dialogs or outside services into a Runtime before installPlatformServices loses them, because the call replaces each of these; only loaded settings survive. Slots that are already filled should keep their object, and empty ones should be filled as today. The --notification gift and the add-in's stand-in screen should also work with kept objects.

installPlatformServices treats its slots unevenly. rt.settings is loaded only when it is empty, but rt.audio, rt.http, rt.notifications, rt.dialogs and rt.services are assigned unconditionally. These members are public shared pointers, so a caller can fill one beforehand, and its object is then silently dropped. Replacing an object after the call is possible, but by then the default one has been built: a windowed run has already called openDevice, and Notifications has already read the schedule in the documents folder.

The smallest consistent rule is the one settings already follow: build a service only when its slot is empty. An extra parameter or an options struct would need a change to the declaration, and the slots already say which services the caller has supplied. For a Runtime whose slots are empty, every condition holds, so the same objects are built in the same order with the same arguments.

The steps that follow construction need a decision each. The launch gift comes from the command line, so setLaunchGift should run on whichever Notifications object is in the slot; otherwise --notification would be ignored for a kept one. Attaching is different: Dialogs without a stage is a supported way to use it, where alerts wait for pressAlertButton, so I attach only the Dialogs made here and leave a kept one as its owner set it up. The stand-in screen links two slots, which is this function's job, so a kept Services whose addIn is a StandInAddIn is still connected to the current rt.dialogs. This replaces a screen set on that add-in earlier, and a caller who wants another one can call setScreen afterwards. If addIn is null or a different implementation, the dynamic_cast gives null and nothing is connected.

Take a windowed run where rt.http already holds a client that answers from memory. Today makeHttpClient(false, rt.clock()) replaces it, so requests go to the real client; with the check, rt.http is still the same pointer after the call. Take a headless run with all slots empty: rt.audio comes from openSilent today and still does, since o.headless is true and the slot is null. The ServicesOptions value, including its seed, is still computed when rt.services is kept. It is then simply unused, which costs next to nothing and avoids wrapping that whole section in a condition.

A test should fill each of the five slots, call the function and compare pointers, then check that an untouched Runtime has all of them filled. It should also pass a notification key together with a kept Notifications and expect launchNotification to be set. Finally, a kept Services with a stand-in add-in should make standInScreenVisible true on rt.dialogs once a video is shown. The per-frame service hook probably needs no change if it reads the Runtime's slots each frame rather than copies taken here, but that should be checked.

@@ -21,19 +21,28 @@
   const std::string documents = rt.files().folder(Folder::Documents).string();
   const std::string resources = rt.files().folder(Folder::Resources).string();
 
+  // A slot the program filled before this call keeps its object; only empty ones are filled.
   if (!rt.settings) rt.settings = std::make_shared<Settings>(Settings::load(o.settings));
-  // Headless runs never touch a sound device: a replay must not depend on one.
-  rt.audio = o.noAudio || o.headless ? audio::AudioEngine::openSilent(rt.clock(), resources)
-                                     : audio::AudioEngine::openDevice(rt.clock(), resources);
-  // Headless runs see each answer a fixed virtual time after asking, so they replay exactly.
-  rt.http = std::shared_ptr<net::HttpClient>(net::makeHttpClient(o.headless, rt.clock()));
+  if (!rt.audio) {
+    // Headless runs open no sound device: a replay must not depend on one.
+    rt.audio = o.noAudio || o.headless ? audio::AudioEngine::openSilent(rt.clock(), resources)
+                                       : audio::AudioEngine::openDevice(rt.clock(), resources);
+  }
+  if (!rt.http) {
+    // Headless runs see each answer a fixed virtual time after asking, so they replay exactly.
+    rt.http = std::shared_ptr<net::HttpClient>(net::makeHttpClient(o.headless, rt.clock()));
+  }
 
-  rt.notifications = std::make_shared<Notifications>(rt.clock(), documents);
+  if (!rt.notifications) rt.notifications = std::make_shared<Notifications>(rt.clock(), documents);
+  // The launch flag counts for kept notifications too.
   if (!o.notification.empty()) rt.notifications->setLaunchGift(o.notification);
 
-  // Only a windowed run hands addresses to the desktop's browser.
-  rt.dialogs = std::make_shared<Dialogs>(rt.clock(), !o.headless);
-  rt.dialogs->attach(rt.stage(), rt.touch());
+  // Kept dialogs stay as they were set up, on a stage or without one.
+  if (!rt.dialogs) {
+    // Only a windowed run hands addresses to the desktop's browser.
+    rt.dialogs = std::make_shared<Dialogs>(rt.clock(), !o.headless);
+    rt.dialogs->attach(rt.stage(), rt.touch());
+  }
 
   ServicesOptions so;
   so.documentsDir = documents;
@@ -45,7 +54,8 @@
   so.seed = o.seed ? *o.seed
                    : o.headless ? 1
                                 : uint64_t(rt.clock().epochSeconds()) ^ std::hash<std::string>{}(rt.device().info().deviceId);
-  rt.services = std::make_shared<Services>(rt.clock(), so);
+  if (!rt.services) rt.services = std::make_shared<Services>(rt.clock(), so);
+  // Made here or kept, a stand-in add-in shows its screens through the runtime's dialogs.
   if (auto* addIn = dynamic_cast<StandInAddIn*>(rt.services->addIn.get())) {
     std::weak_ptr<Dialogs> dialogs = rt.dialogs;
     addIn->setScreen([dialogs](const std::string& title, int64_t ms) {
